The stream info tests lean too heavily on 120 beats per minute, which is also the tempo of a new object. If a refused tempo made the object fall back to 120 instead of keeping the last valid tempo, the tests would still pass. They also do not read the tempo back after setting it to 90, and do not show that advancing follows a tempo change. Please cover tempos other than 120 for setting, storing, advancing and refusing, so that a reset or ignored tempo is caught. The existing checks stay, and the class itself does not change.

The opening comment states the contract: setSampleRate and setTempo recompute samples per beat as rate * 60 / tempo and beats per sample as its inverse, storeTempo changes the tempo alone, and advance turns samples into beats. The weakness is in the values used to check it. A new kzStreamInfo starts at 120 beats per minute, so a check made at 120 cannot tell a tempo that was kept from one that was reset.

The refusal loop shows this most clearly. It sets the rate to 48000, passes the bad value to setTempo, storeTempo and setSampleRate, and then advances 24000 samples at 120 beats per minute to reach position 1.0. The contract in the header is that the last valid value stays. Here the last valid tempo and the starting tempo are the same number, so the loop only proves that the object ends at 120, whichever way it got there.

Take NaN as the bad value, and suppose setTempo answered it by writing 120. The present loop still sees 24000 samples per beat and a position of 1.0, and it passes. If a valid tempo of 90 is set first, the same fault leaves getTempo at 120 where 90 is expected, and samples per beat at 24000 where 48000 * 60 / 90 gives 32000. The check then fails, as it should.

I could replace 120 by 90 throughout the loop, but that would give up checks on an object whose tempo nobody has set, and those are worth keeping. I prefer a second round on the same object after the existing one. It begins with EXPECT_TRUE(info.setTempo(90.0)), which also shows that a valid tempo is still accepted after refused ones. Then it repeats the three bad calls and checks the rate, the tempo and both derived values.

The case that sets 48000 and then 90 has a smaller hole. It checks 32000 samples per beat and the matching beats per sample, but it does not read the tempo back after setTempo. A setTempo that computed from its argument and forgot to store it would pass there. Reading getTempo closes that. Raising the rate to 96000 afterwards makes the stored tempo matter: 96000 * 60 / 90 is 64000 samples per beat, whereas a forgotten 90 would give 48000.

The answer of setTempo also needs a sequence rather than a single call. The interface says that it tells whether bpm differs from the stored tempo. Going to 90, to 90 again and back to 120 should answer true, false and true. The last answer matters because an implementation that compared with the starting tempo would call 120 unchanged. After storeTempo(60.0), a setTempo(60.0) should answer false and yet bring samples per beat from 22050 to 44100, since storeTempo leaves the derived values behind.

That same gap between tempo and derived values deserves a check through advance. After storeTempo(60.0) the derived values still belong to 120, so 22050 samples should move the song position by one whole beat. If advance worked from the stored tempo directly, the position would be 0.5. I put this before the sample rate change in that case, because that change brings the values in line and would hide the difference. Beats per sample gets its own check there as well.

For advance after a real tempo change I want a separate case that starts at position 0.0. With 22050 samples at 120 the position becomes 1.0. Then setTempo(60.0) should leave it at 1.0, because the position is counted in beats, and another 22050 samples are worth half a beat, which gives 1.5. An advance fixed at 120 would end at 2.0. That setTempo does not touch the position follows from the contract as described, which names only the tempo and the two derived values, but the implementation should be checked for it.

The comparisons follow the style already used. Tempos and rates that are stored and read back are compared with EXPECT_EQ. Derived values and positions use EXPECT_DOUBLE_EQ, because beats per sample, such as 90.0 / 60.0 / 48000.0, is rounded and advance multiplies or divides with it. The frame counts give simple fractions of a beat, so the expected positions are easy to verify by hand.

Nothing else has to change. The cases use the public setters and getters, need no further include, and create their own objects, so they do not depend on order. I also want the opening comment to say why tempos other than 120 appear, because otherwise someone could later simplify them back to the default and lose what they are there to catch.

@@ -3,6 +3,9 @@
  * them in step. setSampleRate and setTempo recompute samples per beat as rate * 60 / tempo, and
  * beats per sample as its inverse, while storeTempo changes the tempo alone. advance then turns a
  * number of samples into beats and adds them to the song position.
+ *
+ * A new object has a tempo of 120, so a check made at 120 cannot tell a kept tempo from a reset
+ * one. The cases on setting, storing, advancing and refusing therefore use other tempos as well.
  */
 #include "kivPlugin/contracts/kzStreamInfo.h"
 
@@ -45,6 +48,13 @@
     // 48000 * 60 / 90 = 32000.
     EXPECT_DOUBLE_EQ(info.getSamplesPerBeat(), 32000.0);
     EXPECT_DOUBLE_EQ(info.getBeatsPerSample(), 90.0 / 60.0 / 48000.0);
+    EXPECT_EQ(info.getTempo(), 90.0);
+
+    // A later rate change works with the tempo just set: 96000 * 60 / 90 = 64000.
+    info.setSampleRate(96000.0f);
+    EXPECT_EQ(info.getTempo(), 90.0);
+    EXPECT_DOUBLE_EQ(info.getSamplesPerBeat(), 64000.0);
+    EXPECT_DOUBLE_EQ(info.getBeatsPerSample(), 90.0 / 60.0 / 96000.0);
 }
 
 TEST(StreamInfo, SettingTheStoredTempoAnswersFalseButRecomputes)
@@ -59,12 +69,34 @@
     EXPECT_DOUBLE_EQ(info.getBeatsPerSample(), 1.0 / 22050.0);
 }
 
+TEST(StreamInfo, SetTempoComparesWithTheTempoStoredLast)
+{
+    kzStreamInfo info;
+    EXPECT_TRUE(info.setTempo(90.0));
+    EXPECT_FALSE(info.setTempo(90.0));
+    // Going back to the tempo of a new object is a change like any other.
+    EXPECT_TRUE(info.setTempo(120.0));
+    EXPECT_DOUBLE_EQ(info.getSamplesPerBeat(), 22050.0);
+
+    // After storeTempo the tempo is equal already, but the derived values still belong to 120.
+    info.storeTempo(60.0);
+    EXPECT_FALSE(info.setTempo(60.0));
+    EXPECT_EQ(info.getTempo(), 60.0);
+    // 44100 * 60 / 60 = 44100.
+    EXPECT_DOUBLE_EQ(info.getSamplesPerBeat(), 44100.0);
+    EXPECT_DOUBLE_EQ(info.getBeatsPerSample(), 1.0 / 44100.0);
+}
+
 TEST(StreamInfo, StoreTempoLeavesTheDerivedValues)
 {
     kzStreamInfo info;
     info.storeTempo(60.0);
     EXPECT_EQ(info.getTempo(), 60.0);
     EXPECT_DOUBLE_EQ(info.getSamplesPerBeat(), 22050.0);
+    EXPECT_DOUBLE_EQ(info.getBeatsPerSample(), 1.0 / 22050.0);
+    // So advance still counts one beat for 22050 samples, as at 120.
+    info.advance(22050);
+    EXPECT_DOUBLE_EQ(info.getSongPosition(), 1.0);
     // The next sample rate change brings them in line with the stored tempo.
     info.setSampleRate(44100.0f);
     // The rate was 44100 already, so setting an equal rate recomputes as well: 44100 * 60 / 60.
@@ -80,6 +112,20 @@
     // 11025 samples are half a beat of 22050, and a negative count moves back: 4.0 - 0.5.
     info.advance(-11025);
     EXPECT_DOUBLE_EQ(info.getSongPosition(), 3.5);
+}
+
+TEST(StreamInfo, AdvanceFollowsATempoChange)
+{
+    kzStreamInfo info;
+    info.advance(22050);
+    EXPECT_DOUBLE_EQ(info.getSongPosition(), 1.0);
+
+    // The position is in beats, so the tempo change itself does not move it.
+    EXPECT_TRUE(info.setTempo(60.0));
+    EXPECT_DOUBLE_EQ(info.getSongPosition(), 1.0);
+    // A beat now takes 44100 samples, so the same count is worth half a beat.
+    info.advance(22050);
+    EXPECT_DOUBLE_EQ(info.getSongPosition(), 1.5);
 }
 
 TEST(StreamInfo, UnusableRatesAndTemposKeepTheLastValidValue)
@@ -104,6 +150,17 @@
         // too.
         info.advance(24000);
         EXPECT_DOUBLE_EQ(info.getSongPosition(), 1.0);
+
+        // Once more at 90, where a fall back to the 120 of a new object would show.
+        EXPECT_TRUE(info.setTempo(90.0));
+        EXPECT_FALSE(info.setTempo(bad));
+        info.storeTempo(bad);
+        info.setSampleRate(static_cast<float>(bad));
+
+        EXPECT_EQ(info.getSampleRate(), 48000.0f);
+        EXPECT_EQ(info.getTempo(), 90.0);
+        EXPECT_DOUBLE_EQ(info.getSamplesPerBeat(), 32000.0);
+        EXPECT_DOUBLE_EQ(info.getBeatsPerSample(), 90.0 / 60.0 / 48000.0);
     }
 }
 
